When an integer map has a line with one value too few, the run stops with a message that names the wrong place. Rows and columns are counted in file order, so the error points at the last cell of the map, or at a shifted row and column for a token that is not a whole number. In a map where at least half of the lines with values are full rows, the message should also name the first line whose number of values differs from the columns, and how many it holds. The present message texts and the stop itself should stay.

The stream reader of integer maps takes tokens in file order, whatever the lines. Its two loops over `r` and `col` ask `next_token` for one value per cell, and `next_token` skips every blank, line ends included. That is right for a map whose rows are wrapped over several lines. It also means that a line with a value missing goes unnoticed: the first value of the next line fills the gap, and every later cell is shifted by one.

The failure then appears far from its cause. Take a map of 3 rows and 3 columns whose lines are "0 1 1", "1 1" and "0 1 0". It holds eight values, so the loop finds no token at `r` 3, `col` 3, and `fail_early_end` prints that the map ends before row 3, column 3. The third line is complete; the second one is short. On a grid of hundreds of rows, the user is sent to the last row and finds nothing wrong there.

The message for a bad token has the same weakness. With the lines "0 1 1", "1 1" and "1 x 1", the stream gives the leading 1 of the third line to row 2, column 3, and `refuse_token` reports "x" at row 3, column 1. In the file it is the second value of its line. The quoted token helps the user to search for it, but the column is wrong and nothing says why.

I keep both messages and print one further line under them when the layout explains the shift. For the first example it reads "Line 2 below the header is the first that does not hold one row: it holds 2 values; the map has 3 columns." The second example gets the same line. I could correct the row and column instead, but in a wrapped file the stream position is the only meaningful one, so a corrected position would be a guess. Naming the uneven line states a fact and leaves the judgement to the user. The existing wording also stays intact for anything that searches the output for it.

The hint must stay silent for a map that is wrapped on purpose. If 6 columns are written as lines of 4 and 2 values, no line holds 6, and calling the first line uneven would mislead. So I count the lines that hold exactly `cols` values and those that hold another number, and return an empty text when there is no uneven line or when the uneven ones outnumber the full ones. Lines without any value are skipped, so a blank line in the file is never blamed. A map that simply lacks its last rows has only full lines, and the present message already says where it ends.

Only lines that begin before the position where the stream stopped are counted. For an early end that is the whole text. For a bad token it leaves out later lines, which cannot have shifted anything that was read so far. Counting starts at line 1, because line 0 is the remainder of the line of the last header value. I say "below the header" rather than giving a line number of the file, since the body does not carry the number of header lines with it.

The count has to split tokens exactly as the stream does, or the hint could contradict the error above it. I therefore move the body of the `next_token` lambda into a function on a text and a position, and let both the stream and the count use it. The scan runs only after a failure, so a valid map pays nothing for it. The hint is an optional last argument of `fail_early_end` and `refuse_token`, so other calls to them still print what they print today. It goes out before `report_error`, which keeps it next to its message.

Tests should pin down both examples, with the old message and the new line each present. They should also check that the wrapped map of 6 columns, cut short, prints no such line, and that a map of full lines with its last row missing prints none either. A short line that comes after a bad token should not be named, which covers the stop position.

@@ -267,11 +267,13 @@
 }
 
 // A map that holds fewer values than its header promises: the first cell
-// without a value is named.
-void fail_early_end(const std::string& map_name, int row, int col, int rows, int cols) {
+// without a value is named. `hint` is a further line for the message, or empty.
+void fail_early_end(const std::string& map_name, int row, int col, int rows, int cols,
+                    const std::string& hint = {}) {
   std::printf("Unexpected end of file in file: %s\n", map_name.c_str());
   std::printf("Error: map %s ends before row %d, column %d of its %d rows and %d columns.\n", map_name.c_str(), row,
               col, rows, cols);
+  std::fputs(hint.c_str(), stdout);
   error_rec.code = 4000;
   report_error(error_rec);
 }
@@ -281,9 +283,11 @@
                      map_name.c_str()));
 }
 
-void refuse_token(const std::string& map_name, int row, int col, std::string_view token) {
+void refuse_token(const std::string& map_name, int row, int col, std::string_view token,
+                  const std::string& hint = {}) {
   std::printf("Error: map %s, row %d, column %d: \"%s\" is not a whole number.\n", map_name.c_str(), row, col,
               printable(token).c_str());
+  std::fputs(hint.c_str(), stdout);
   error_rec.code = 4000;
   report_error(error_rec);
 }
@@ -450,6 +454,41 @@
 
 // ---- Integer maps: a stream of whole numbers ---------------------------------
 
+// The next value of an integer map from `pos` on; empty at the end of the text.
+std::string_view next_integer_word(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// The hint for a stream that failed at `stop`: the first line read so far
+// that does not hold one row, from which on the rows and columns counted in
+// file order are not those of the lines. Empty when the lines are no rows
+// (fewer full lines than others) or when every one of them is a full row.
+std::string uneven_line_hint(const map_body& body, std::size_t stop, int cols) {
+  long full = 0, uneven = 0;
+  std::size_t first_line = 0;
+  int first_values = 0;
+  for (std::size_t k = 1; k < body.lines.size() && body.lines[k].begin < stop; ++k) {
+    const std::string_view line = body.line_text(k);
+    std::size_t pos = 0;
+    int values = 0;
+    while (!next_integer_word(line, pos).empty()) ++values;
+    if (values == 0) continue;
+    if (values == cols) {
+      ++full;
+    } else if (++uneven == 1) {
+      first_line = k;
+      first_values = values;
+    }
+  }
+  if (uneven == 0 || full < uneven) return {};
+  return format_string("Line %zu below the header is the first that does not hold one row: it holds %d values; the "
+                       "map has %d columns.\n",
+                       first_line, first_values, cols);
+}
+
 // Where the integers of a map go: mode 2 into the grid itself, mode 4 the
 // active cells into dest_int with their category counts.
 struct integer_target {
@@ -481,23 +520,18 @@
   any_non_zero = false;
   const std::string_view text = body.text;
   std::size_t pos = 0;
-  auto next_token = [&]() {
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    const std::size_t begin = pos;
-    while (pos < text.size() && !is_blank(text[pos])) ++pos;
-    return text.substr(begin, pos - begin);
-  };
+  auto next_token = [&]() { return next_integer_word(text, pos); };
   long n = 0;
   for (int r = 1; r <= rows; ++r)
     for (int col = 1; col <= cols; ++col) {
       const std::string_view token = next_token();
       int value = 0;
       if (token.empty()) {
-        fail_early_end(map_name, r, col, rows, cols);
+        fail_early_end(map_name, r, col, rows, cols, uneven_line_hint(body, pos, cols));
         return false;
       }
       if (!whole_number(token, value)) {
-        refuse_token(map_name, r, col, token);
+        refuse_token(map_name, r, col, token, uneven_line_hint(body, pos, cols));
         return false;
       }
       take_integer(value, r, col, n, t, counts, any_non_zero);
